Fix PlayWav without wait so that it returns promptly even when the sound is longer than the device's buffer. Today the call assumes that ALSA grants a buffer as long as the sound. Where the device grants less, the call blocks until most of the sound has been played, and the program stands still although it asked for background playback. The sound should go on to its end in the background, and Stop or a new sound should still cut it at once. Sounds that fit the buffer, waited-for sounds and beeps should behave as they do now.

The contract of PlayWav is that without wait the call returns at once and the sound goes on in the background. The present code tries to meet it by asking for a latency of the sound's duration plus 200 ms and then writing the whole sample data into the buffer. The comment above latencyUs states the assumption openly: the whole sound must fit the buffer.

That assumption is not guaranteed. As far as I know ALSA, snd_pcm_set_params treats the latency as a wish and settles for the nearest buffer time the device supports, and it reports success even if that is much shorter. Nothing after Open looks at what was really granted. PlayWav passes pcm->Frames() to Write regardless, and the handle is in blocking mode, so Write waits for room as soon as the buffer is full. The caller gets control back only when the last piece has gone in.

Take ten seconds of 16-bit stereo at 44100 Hz, which is 441000 frames of 4 bytes. The request is 10200 ms. Suppose the device cannot give more than 65536 bytes, which is 16384 frames or about 371 ms. Under the present lines 424616 frames have to be played before the last ones fit, so the call returns after roughly 9.6 seconds. For a caller that asked not to wait, that is almost the same as having waited.

I want to keep the request for a long buffer, because where it is granted it is the simplest solution: one write, no further work and nothing to go wrong later. What has to change is the case where it is not granted. So I ask snd_pcm_get_params for the real buffer and period size, write at most one buffer of frames on the caller's thread, and leave only the remainder to a feeder thread. The prepared buffer is empty at that point, so the first part goes in without waiting for playback to make room.

With the same example, head becomes 16384, the stream starts, background_ is set and StartFeeder takes the other 424616 frames. The call returns after filling the buffer. By contrast, one second of 8-bit mono at 22050 Hz asks for 1200 ms. If that is granted, the buffer holds about 26460 frames, head is the full 22050, and no thread is created. That sound takes the same path as today, which also matters for the tests that play into an ALSA file device.

The obvious alternative is to run the existing Write on the thread. I decide against it because a blocking snd_pcm_writei can sit there for up to a period, and with a large buffer a period can be hundreds of milliseconds. Stop would have to wait for that before it could join the thread, or it would have to call snd_pcm_drop while another thread is inside a write on the same handle. Neither suits a call whose purpose is to cut the sound now.

Feed therefore never writes more than snd_pcm_avail reports as free, so the write has no reason to block. Between writes it waits on a condition variable for kFeedInterval, which is 10 ms. At 44100 Hz that is 441 frames, far below the 16384 in the example, so the buffer stays well filled. Stop sets cut_ under the mutex, notifies, and joins, and the feeder leaves its wait immediately. Only after the join does Stop drop and close the handle, so the two threads do not use it at the same time during the cut.

Every new sound begins with Stop, and so do Beep and the destructor path, so a running feeder is always ended before its handle goes away. cut_ is reset after the join, when no other thread reads it. If the feeder has already finished by itself, the thread is still joinable and the join returns straight away. The existing early return on background_ remains right, because a feeder is started only after background_ has been set.

An underrun needs care. If the system stalls the feeder long enough, snd_pcm_avail or the write reports an error, and snd_pcm_recover brings the stream back to the prepared state. The next write may be too short to reach the start threshold, so Feed starts the stream itself if it finds it prepared, just as PlayWav does after the first part. If recovery fails, the feeder ends quietly, in line with the rule that a missing device is no failure. A termination request drops the stream and ends the feeder too.

The end of a fed sound is different from the end of one that was written in a single go. The ring buffer has been used several times over by then, and the stream probably stops only at the next period boundary after the last frame. Until then the device could replay old samples. I append one period of silence to the remainder, with the value 128 for 8-bit unsigned data and 0 for 16-bit signed data. Stale sound after the end is then covered without a drain that Stop would have to interrupt.

The remainder is copied into a QByteArray of its own instead of sharing pcm->samples. The local pcm is gone once PlayWav returns, and a deep copy spares me any question about who owns the bytes. If snd_pcm_get_params fails, both sizes stay 0, so head is 0 and the feeder plays the whole sound without the silent tail. That is an acceptable fallback and needs no branch of its own.

A test should use a device whose buffer is limited below the length of the sound, and check that PlayWav with wait false returns well before the sound's duration. It should then call Stop in the middle and check that this returns quickly, and that a second PlayWav works afterwards. A sound left to run to its end should arrive complete and in order, followed at most by silence. The fitting case should be pinned as well: its samples must all be written by the time the call returns.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/stop.h"
 #include "sound/audio_wav.h"
@@ -20,6 +23,9 @@
 // A stopped program does not wait for the rest of a signal.
 void SleepUntil(Clock::time_point end) { platform::SleepUnlessStopped(end); }
 
+// How often the feeder of a background sound looks for room in the buffer.
+constexpr std::chrono::milliseconds kFeedInterval(10);
+
 class AlsaAudio : public platform::AudioOutput {
  public:
   explicit AlsaAudio(std::string device) : device_(std::move(device)) { snd_lib_error_set_handler(SilentAlsaErrors); }
@@ -31,14 +37,21 @@
     if (!pcm) return false;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pcm->DurationMs());
     const snd_pcm_format_t format = pcm->bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // Without waiting, the whole sound must fit the buffer so that it
-    // plays on from there while the program goes on.
+    // Without waiting, the buffer should hold the whole sound so that it
+    // plays on from there while the program goes on. The device may grant
+    // less; then only what fits is written here and a thread feeds the rest.
     const unsigned latencyUs = wait ? 100000u : (pcm->DurationMs() + 200u) * 1000u;
     snd_pcm_t* handle = Open(format, pcm->channels, pcm->sampleRate, latencyUs);
-    if (handle && Write(handle, pcm->samples.constData(), pcm->Frames(), pcm->FrameBytes())) {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    if (handle && !wait) snd_pcm_get_params(handle, &buffer, &period);
+    const uint32_t head =
+        wait ? pcm->Frames() : static_cast<uint32_t>(std::min<snd_pcm_uframes_t>(pcm->Frames(), buffer));
+    if (handle && Write(handle, pcm->samples.constData(), head, pcm->FrameBytes())) {
       if (!wait) {
         if (snd_pcm_state(handle) == SND_PCM_STATE_PREPARED) snd_pcm_start(handle);
         background_ = handle;
+        if (head < pcm->Frames()) StartFeeder(*pcm, head, period);
         return true;
       }
       snd_pcm_drain(handle);
@@ -70,12 +83,36 @@
 
   void Stop() override {
     if (!background_) return;
+    // The feeder uses the handle, so it ends before the handle is closed.
+    if (feeder_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cut_ = true;
+      }
+      wake_.notify_one();
+      feeder_.join();
+      cut_ = false;
+    }
     snd_pcm_drop(background_);
     snd_pcm_close(background_);
     background_ = nullptr;
   }
 
  private:
+  // Hands the frames of a background sound after the first head ones to a
+  // thread of their own.
+  void StartFeeder(const WavPcm& pcm, uint32_t head, snd_pcm_uframes_t period) {
+    const qsizetype offset = static_cast<qsizetype>(head) * pcm.FrameBytes();
+    QByteArray rest(pcm.samples.constData() + offset, pcm.samples.size() - offset);
+    // The device may run on to the end of a period; silence there keeps it
+    // from repeating what the buffer held before.
+    const char silence = pcm.bitsPerSample == 8 ? char(128) : char(0);
+    rest.append(QByteArray(static_cast<qsizetype>(period * pcm.FrameBytes()), silence));
+    feeder_ = std::thread([this, handle = background_, rest = std::move(rest), frameBytes = pcm.FrameBytes()] {
+      Feed(handle, rest, frameBytes);
+    });
+  }
+
   snd_pcm_t* Open(snd_pcm_format_t format, unsigned channels, unsigned rate, unsigned latencyUs) {
     snd_pcm_t* handle = nullptr;
     // Opened without blocking, so that a device held by another program
@@ -109,8 +146,38 @@
     return true;
   }
 
+  // Runs on feeder_ until the sound is written or cut.
+  void Feed(snd_pcm_t* handle, const QByteArray& rest, uint32_t frameBytes) {
+    const char* data = rest.constData();
+    snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(rest.size()) / frameBytes;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (frames > 0) {
+      if (wake_.wait_for(lock, kFeedInterval, [this] { return cut_; })) return;
+      if (platform::StopRequested()) {
+        snd_pcm_drop(handle);
+        return;
+      }
+      // No more than there is room for, so that the write does not block
+      // and Stop() need not wait for it.
+      snd_pcm_sframes_t n = snd_pcm_avail(handle);
+      if (n > 0) n = snd_pcm_writei(handle, data, std::min(frames, static_cast<snd_pcm_uframes_t>(n)));
+      if (n < 0) {
+        if (snd_pcm_recover(handle, static_cast<int>(n), 1) < 0) return;
+        continue;
+      }
+      data += static_cast<size_t>(n) * frameBytes;
+      frames -= static_cast<snd_pcm_uframes_t>(n);
+      // Recovered from an underrun, the stream has to be started again.
+      if (snd_pcm_state(handle) == SND_PCM_STATE_PREPARED) snd_pcm_start(handle);
+    }
+  }
+
   std::string device_;
   snd_pcm_t* background_ = nullptr;
+  std::thread feeder_;  // only for a background sound longer than the buffer
+  std::mutex mutex_;    // guards cut_ while feeder_ runs
+  std::condition_variable wake_;
+  bool cut_ = false;
 };
 
 }  // namespace
